rollout_bench() releases the interpreter lock for the whole run and takes it back only once the last tick of the last env is done. A large n_steps therefore cannot be stopped: Ctrl-C goes unheeded until the full count has been simulated. A long run should respond to signals while it is under way. If a handler raises, the call should end with that exception, the VecEnv should stay usable, and every env should have advanced by the same number of ticks. Runs that complete must give the same return value and final states as today.

Today rollout_bench calls PyEval_SaveThread once, gives the pool one job in which bench_env runs all n_steps ticks of an env, and calls retake_interpreter_lock when that job is over. While the job runs, the calling thread is blocked in C++ or, for a single env, ticking there itself. Python's own SIGINT handling only sets a flag that the interpreter reads later, so nothing reacts to Ctrl-C before the entire count is finished.

That matters because n_steps is any unsigned 64-bit value. Someone who types a few zeros too many has no way back except killing the process, and the match states they had built up go with it. A benchmark is also the call people are most likely to run with a count that is too large, since they are looking for a stable figure.

The remedy is to ask the interpreter about signals during the run. PyErr_CheckSignals does that, but it needs the interpreter lock and only acts on the main thread. The pool's workers must never touch Python, so the question has to come from the calling thread, at a moment when no worker is moving an env. That leads to cutting the run into slices: release the lock, tick every env by one slice, take the lock back, check, and continue.

I consider a shared stop flag that the workers poll inside bench_env. It would react faster, but each env would stop at whatever tick it had reached, so an interrupted batch would hold envs of different ages. Something would also still have to set the flag, and the calling thread is blocked in parallel_for. With slices, parallel_for returns only when each env has done its share, so the batch stands at one common step whenever a handler runs.

The length of a slice should follow the size of the batch, because a fixed tick count would be short for one env and very long for thousands. I take a budget of 262144 env-ticks and divide it by n_envs, with a floor of 64 ticks. One env gets slices of 262144 ticks, 4 envs get 65536, 4096 envs get exactly 64, and 8192 envs also get 64 because the quotient of 32 is below the floor. The budget is my estimate of a fraction of a second, and it still has to be checked on a slow machine.

The floor exists because each slice has a fixed cost. bench_env constructs a TickSequence, which checks the state and brings its contact plan up to date, and the pool has to hand out the work and wait for the slowest piece. Spread over at least 64 ticks, that should be small beside the simulation. It does lower the measured rate slightly, and if other Python threads are busy, the calling thread also waits its turn for the lock between slices. I accept that for a run that can be stopped.

Constructing a new TickSequence per slice must not change the simulation. The class promises to tick a state as tick() would, so what it carries from one tick to the next only saves work. Keeping one alive per env across slices would avoid the repeated setup, but it would need storage for every env's anchors and player tables between jobs. That is a poor trade for a cost that the slice length already spreads out.

The kick pattern does need care. bench_env starts slot 0 with kick at 1 and flips it after each tick, so the value depends on how many ticks came before. If every slice started at 1 again, a slice of odd length would break the alternation. So bench_env also takes the index of its first step in the run and sets the initial kick from its parity: 1 for an even index and 0 for an odd one.

Three envs show why. The slice is 262144 / 3, which is 87381 ticks. With n_steps at 100000, the first slice covers steps 0 to 87380 and the second covers the remaining 12619. Step 87380 is even, so kick is 1 there, and step 87381 must have 0. The present single loop gives that 0, and so does a second slice that starts from the parity of 87381. A slice that always began with 1 would press kick twice in a row, and the final states could differ.

For the interruption itself, take 4 envs and n_steps of 200000, with Ctrl-C arriving while ticks 65537 to 131072 are running. Today all 200000 ticks are simulated before the interpreter gets to raise KeyboardInterrupt. In slices of 65536, the check after the second slice runs the handler, and the call ends with KeyboardInterrupt while all four envs stand 131072 ticks further on. Without a signal the slices are 65536 three times and then 3392, and the return value is 800000 as before.

When PyErr_CheckSignals reports failure, the Python exception is already set, so throwing PythonError is enough for guarded to return the error. The lock is held at that point, so unwinding can safely drop envs_count and steps_count and release the borrow. The VecEnv can then be used again straight away. A handler that returns normally lets the run continue with the next slice.

A handler now runs inside the call, while the ExclusiveBorrow is held. If it calls a method of this same VecEnv, it gets the RuntimeError that another thread would get, and that error ends the run unless the handler catches it. Dropping the borrow around the check would avoid this, but it would let Python code reset or overwrite envs in the middle of a benchmark. I keep the borrow and say so in the comment beside it.

Several edges need to hold. With n_steps at 0, today's code still constructs a TickSequence per env, so the loop runs its job before testing whether it is done. A batch without envs must not divide by zero, nor step through a huge count 64 ticks at a time, so its slice is unlimited. No check follows the last slice, which leaves a run that fits in one slice as it is now. If an env faults, its job finishes as today and the fault is rethrown under the lock, but no later slice starts, so the other envs stop there too.

A test should compare a run of several slices with the same number of steps made in a plain sequence of calls. Three envs and 100000 steps suit that, split into even counts below 87381, because each call starts with kick at 1. Another should arm a timer whose handler raises, start a run far too long to finish, and expect that exception, equal step counts in all envs, and a working physics_step afterwards. Zero steps should still return 0 and leave the envs unmoved.

@@ -1,9 +1,12 @@
 // Stepping and resetting the batch: physics_step, reset_all, reset_mask and
 // rollout_bench. The per-env work runs on the worker pool and touches only
-// the envs' native state and plain buffers, never a Python object.
+// the envs' native state and plain buffers, never a Python object. The
+// benchmark runs in slices, between which the calling thread takes the
+// interpreter lock back and lets pending signals be handled.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -57,16 +60,35 @@
     return -1;
 }
 
-// Every player holds (1, 1, 1) throughout, except that slot 0 presses kick on
-// odd ticks and releases it on even ones, so kicks keep being armed and spent.
-void bench_env(MatchState& state, std::uint64_t n_players, std::uint64_t n_steps) {
+// Runs n_steps steps of a benchmark run on one env, the first of them being
+// step first_step of the run (counted from 0). Every player holds (1, 1, 1)
+// throughout, except that slot 0 presses kick on the even steps and releases
+// it on the odd ones, so kicks keep being armed and spent. The kick follows
+// the step's place in the whole run, so a run cut into slices of any length
+// moves the env exactly as an uncut one.
+void bench_env(MatchState& state, std::uint64_t n_players, std::uint64_t first_step, std::uint64_t n_steps) {
     PlayerAction buffer[MAX_PLAYERS];
     for (PlayerAction& action : buffer) action = {1, 1, 1};
+    buffer[0].kick = first_step % 2 == 0 ? 1 : 0;
     TickSequence ticks(state, buffer, n_players);
     for (std::uint64_t t = 0; t < n_steps; ++t) {
         ticks.next();
         buffer[0].kick = 1 - buffer[0].kick;
     }
+}
+
+// How much of a benchmark run passes between two looks at pending signals: a
+// budget of ticks summed over the envs, so that large batches get shorter
+// slices, but never so few ticks per env that starting a slice (a state
+// check per env, a round trip to the pool) would weigh on the measurement.
+constexpr std::uint64_t BENCH_SLICE_ENV_TICKS = 262144;
+constexpr std::uint64_t BENCH_SLICE_MIN_TICKS = 64;
+
+// The most ticks each env runs in one slice. Without envs there is nothing to
+// interrupt, and any number of steps is one slice.
+std::uint64_t bench_slice_ticks(std::uint64_t n_envs) {
+    if (n_envs == 0) return UINT64_MAX;
+    return std::max(BENCH_SLICE_MIN_TICKS, BENCH_SLICE_ENV_TICKS / n_envs);
 }
 
 // Takes the interpreter lock back after running without it. A daemon thread
@@ -84,6 +106,44 @@
     }
 }
 
+// Runs body() with the interpreter lock released. A failure is caught so that
+// it is raised only once the lock is held again.
+template <typename Body>
+void without_interpreter_lock(Body&& body) {
+    std::exception_ptr fault;
+    PyThreadState* saved = PyEval_SaveThread();
+    try {
+        body();
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    retake_interpreter_lock(saved);
+    if (fault) std::rethrow_exception(fault);
+}
+
+// Advances every env of the batch by n_steps ticks, slice by slice. Between
+// two slices all envs stand at the same step, and the signal handlers that
+// are due run under the interpreter lock (on the main thread; elsewhere the
+// check does nothing). A handler that raises, as the one for Ctrl-C does,
+// ends the run there. Nothing is checked after the last slice: the
+// interpreter does that itself once the call is over.
+void run_bench(VecEnvRecord& record, std::uint64_t n_steps) {
+    const std::uint64_t n_envs = record.envs.size();
+    const std::uint64_t n_players = record.n_players;
+    const std::uint64_t max_slice = bench_slice_ticks(n_envs);
+    std::uint64_t done = 0;
+    for (;;) {
+        const std::uint64_t slice = std::min(max_slice, n_steps - done);
+        without_interpreter_lock([&] {
+            worker_pool::parallel_for(
+                n_envs, [&](std::size_t i) { bench_env(record.envs[i], n_players, done, slice); });
+        });
+        done += slice;
+        if (done == n_steps) return;
+        if (PyErr_CheckSignals() != 0) throw PythonError{};
+    }
+}
+
 constexpr const char* PHYSICS_STEP_NAMES[] = {"actions"};
 constexpr Signature PHYSICS_STEP_SIGNATURE{"VecEnv.physics_step()", PHYSICS_STEP_NAMES, 1};
 
@@ -162,24 +222,15 @@
         VecEnvRecord& record = vecenv_record(self);
         check_player_count(record);
         const std::uint64_t n_envs = record.envs.size();
-        const std::uint64_t n_players = record.n_players;
         // Made before the run so that nothing can fail after it.
         PyRef envs_count = py_int(n_envs);
         PyRef steps_count = py_int(n_steps);
 
         // While the lock is released, other threads may use other VecEnv
-        // objects; this one stays exclusively borrowed, so they cannot reach
-        // its envs. A failure on the pool is caught so that it is raised only
-        // once the lock is held again.
-        std::exception_ptr fault;
-        PyThreadState* saved = PyEval_SaveThread();
-        try {
-            worker_pool::parallel_for(n_envs, [&](std::size_t i) { bench_env(record.envs[i], n_players, n_steps); });
-        } catch (...) {
-            fault = std::current_exception();
-        }
-        retake_interpreter_lock(saved);
-        if (fault) std::rethrow_exception(fault);
+        // objects; this one stays exclusively borrowed for the whole run, so
+        // neither they nor a signal handler between two slices can reach its
+        // envs.
+        run_bench(record, n_steps);
 
         // The product of two 64-bit counts can exceed 64 bits: Python ints
         // do not.
